The cookie tests feed each reply only in the pieces its case happens to list, and the length limit only in large pieces. Check that the same replies, and a line one byte over the limit, give the same outcome when each byte arrives separately, since a connection may cut anywhere.

FlashCookie has to produce the follow-up request's Cookie line however the connection divides the reply. The parameterised FlashCookieLine test can only prove that for the divisions its cases list in c.reads. A fault that depends on where a read ends, for instance between the carriage return and the line feed, shows up only if some case happens to cut there. The limit check has the same narrowness: one_more receives the prefix and the longest value in one take, and the excess byte with its line end in a second.

I could add a case for every interesting cut, but that list would always depend on someone thinking of the next one. Single-byte reads put a boundary between every pair of neighbouring bytes, and the expected values already stand in each CookieCase. So I add a second TEST_P on the same fixture, and the instantiation for FlashCookieLine then runs it over the same replies. A small helper, take_byte_by_byte, does the feeding. It builds each piece with std::string(1, byte), so a zero byte is passed as a piece of length one and not as an empty text.

Take the reply "Set-Cookie: MoxclFlash=ab\r\n" as an example. Given as one piece, it reaches the cookie in a single take, and the header should be "Cookie: MoxclFlash=ab\r\n". Under the new test the same text arrives in 27 takes, with "\r" and "\n" in separate ones, and the header must still be that text with exactly one line end. The test also repeats the checks on seen, complete and too_long, because a correct header alone would not show that the line was recognised as ended.

For the limit, I feed "Set-" + prefix + longest one byte at a time and expect too_long to be false, since that line is exactly at the limit. I then feed "v\r\n" the same way and expect true. Checking on both sides of the boundary matters: a count that drifts with the number of reads could refuse the line too early or accept it too late. I wait for the line end before expecting the refusal, as one_more does, so the test does not fix the exact byte at which it happens. FlashCookie itself stays as it is; its take probably works through the text byte by byte already, so I expect these checks to hold.

@@ -29,6 +29,25 @@
     FlashCookie cookie;
     for (const std::string& read : c.reads)
         cookie.take(read);
+    EXPECT_FALSE(cookie.too_long());
+    EXPECT_EQ(cookie.seen(), !c.header.empty());
+    EXPECT_EQ(cookie.complete(), c.complete);
+    EXPECT_EQ(cookie.header(), c.header);
+}
+
+void take_byte_by_byte(FlashCookie& cookie, const std::string& text)
+{
+    for (char byte : text)
+        cookie.take(std::string(1, byte));
+}
+
+// The same replies, each byte in a read of its own.
+TEST_P(FlashCookieLine, IsTheSameFromReadsOfOneByte)
+{
+    const CookieCase& c = GetParam();
+    FlashCookie cookie;
+    for (const std::string& read : c.reads)
+        take_byte_by_byte(cookie, read);
     EXPECT_FALSE(cookie.too_long());
     EXPECT_EQ(cookie.seen(), !c.header.empty());
     EXPECT_EQ(cookie.complete(), c.complete);
@@ -79,6 +98,12 @@
     fits.take(longest.substr(1000) + "\r\n");
     EXPECT_FALSE(fits.too_long());
     EXPECT_EQ(fits.header(), prefix + longest + "\r\n");
+
+    FlashCookie byte_by_byte;
+    take_byte_by_byte(byte_by_byte, "Set-" + prefix + longest);
+    EXPECT_FALSE(byte_by_byte.too_long());
+    take_byte_by_byte(byte_by_byte, "v\r\n");
+    EXPECT_TRUE(byte_by_byte.too_long());
 
     FlashCookie one_more;
     one_more.take("Set-" + prefix + longest);
